When an owner, permission bits, an access control list or an extended attribute cannot be carried over to a replacement file, the reason names only the kind of thing that was lost. A user cannot tell which attribute failed, or which owner, mode or list to restore by hand. The reason should also give the old file's value in parentheses: the user or group id that differs, the octal mode, the list's entries, or the name of the first attribute that failed. Where there is no such detail, today's wording should stay. Outcomes must not change.

Each failure in this code, except that of fstat, which gives reasonOf alone, ends in a fixed phrase followed by reasonOf of the error number. The four phrases about things that cannot be kept say "its access control list", "its extended attributes", "its owner" or "its permissions", and none of them says which value was at stake. The code has that value at the point of failure: the ACL is still open, and inOldStatus holds the ids and the mode. Only the attribute name is not at hand, because noteAttributeError ignores everything except errno.

The owner case shows the gap best. Suppose the old file has user 1000 and group 50, the new file has user 1000 and group 1000, and fchown fails with EPERM. Today the reason is "its owner cannot be kept: " plus the text for EPERM, although the user id is already right and only the group is wrong. With the change it reads "its owner cannot be kept (group 50): " plus the same text. If both ids differ and the old user is 0, it reads "(user 0, group 50)".

I keep the present phrases as they are and put the detail in parentheses before the colon. Rewording them, for instance to "its group cannot be kept", would be a little more natural, but anything that looks for the current opening words would then stop matching. Since four places now build the same shape of sentence, one helper, notKept, takes the noun, the value and the error. With an empty value it produces exactly today's sentence, and that is the fallback wherever a detail is missing.

For the attribute name, the obvious source is the format string and arguments that the error callback receives. I decide against it. That text is a sentence meant for display, possibly translated, and it also includes paths, which are passed here as nullptr. Picking the name out of it would tie this code to libattr's wording. The check function is a better place, since it gets the plain attribute name before the attribute is copied. A small wrapper, checkAttribute, calls attr_copy_check_permissions, returns its answer unchanged and remembers the name when the answer is to copy. The set of attributes copied therefore stays the same.

The remembered name must belong to the error that is reported. noteAttributeError keeps only the first error, so the wrapper stops updating the name as soon as itsError is set. If user.a fails with ENOSPC and the library goes on to check user.b, the reason still says user.a next to the error of user.a. The wrapper also clears the name before it calls the library's check, so an error raised inside that check is not blamed on the previous attribute. An error while listing the attributes comes before any check and so has no name.

The copy loop can run again after EINTR, so the name has to be reset together with itsError at the start of each attempt. There is also the branch where attr_copy_fd returns nonzero without having called the error callback, and the code then falls back to errno. In that case the last remembered name proves nothing, so I pass the name on only when itsError is set. Unsupported attributes still return true before any reason is built.

The name is stored in a char array inside oxAttributeErrors, not in a std::string. The wrapper is called from C code, and an allocation failure there would throw through C frames. Linux limits an attribute name to 255 bytes, so 256 bytes hold any name with its terminator. The reinterpret_cast from the context pointer keeps working, because itsContext stays the first member and the struct stays a plain aggregate.

An attribute name is text chosen by whoever set the attribute, and it may contain a newline or an escape character. These reasons probably end up on one line of a message, so notKept replaces control characters with a question mark. Bytes from 0x80 upwards are left alone, which keeps UTF-8 names readable. The other values consist of digits, letters and simple punctuation, so the replacement does not touch them.

For the ACL, libacl already offers acl_to_any_text, and the file already includes its header. I ask for abbreviated, comma-separated entries with numeric ids, which gives something like "u::rw-,u:1001:r--,g::r--,m::r--,o::---", a form that setfacl accepts. Numeric ids avoid a user database lookup on a failure path, and they match the ids in the owner message. The text has to be made before acl_free(acl), so the failure branch moves ahead of that call. The set error is already saved in error, so nothing the conversion does to errno can reach the message. If the conversion fails, the value is empty and the old sentence results.

For the mode I print four octal digits, so 04755 becomes "(4755)" and 0640 becomes "(0640)", as one would type them for chmod. In both the owner and the permissions branch I copy errno before I build any strings, because building them could overwrite it. The fchown and fchmod calls themselves, their order and the returned oxMetadataCopy values stay as they are. The backup code compares the result with oxMetadataCopy::copied and the replace code keeps the result, so both compile as before and simply receive a more detailed outReason.

A test without privileges can pin down the owner case by calling copyFileMetadata with a status whose st_uid is changed to 0: it should get ownerNotKept and a reason that contains "(user 0)" and no group. Adding a foreign group id to that status should give both ids in order. An attribute failure is harder to provoke and depends on the file system, for example one where a large user attribute no longer fits. Such a test should check that the attribute's name appears in parentheses and that the result is still notCopied.

@@ -18,6 +18,20 @@
 
 bool isUnsupported(int inError) {
     return inError == ENOTSUP || inError == ENOSYS;
+}
+
+// Why inWhat was not kept, with the old file's value where there is one to
+// tell, so that the reader can put it back by hand. An attribute's name may
+// hold any byte: control characters would garble the message.
+std::string notKept(const char* inWhat, std::string inValue, int inError) {
+    for (char& character : inValue) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f)
+            character = '?';
+    }
+    std::string reason = std::string("its ") + inWhat + " cannot be kept";
+    if (!inValue.empty())
+        reason += " (" + inValue + ")";
+    return reason + ": " + reasonOf(inError);
 }
 
 // The old file's ACL in full, a minimal one included, so that none the new
@@ -41,21 +55,39 @@
     // say would do.
     const int error = errno;
     const bool kept = set == 0 || (isUnsupported(error) && acl_equiv_mode(acl, nullptr) == 0);
+    if (!kept) {
+        // In the short form that setfacl takes.
+        char* text = acl_to_any_text(acl, nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS);
+        outReason = notKept("access control list", text != nullptr ? text : "", error);
+        if (text != nullptr)
+            acl_free(text);
+    }
     acl_free(acl);
-    if (!kept)
-        outReason = "its access control list cannot be kept: " + reasonOf(error);
     return kept;
 }
 
 struct oxAttributeErrors {
     struct error_context itsContext;
-    int itsError;
+    int itsError;       // the first one
+    char itsName[256];  // the attribute it befell, or empty; Linux allows 255 bytes
 };
 
 void noteAttributeError(struct error_context* inContext, const char*, ...) {
     oxAttributeErrors* errors = reinterpret_cast<oxAttributeErrors*>(inContext);
     if (errors->itsError == 0)
         errors->itsError = errno != 0 ? errno : EIO;
+}
+
+// The library's own choice of attributes, remembering the one about to be
+// copied until an error is noted. Called from C, so it must not throw.
+int checkAttribute(const char* inName, struct error_context* inContext) {
+    oxAttributeErrors* errors = reinterpret_cast<oxAttributeErrors*>(inContext);
+    if (errors->itsError == 0)
+        errors->itsName[0] = '\0';
+    const int wanted = attr_copy_check_permissions(inName, inContext);
+    if (wanted != 0 && errors->itsError == 0)
+        std::snprintf(errors->itsName, sizeof errors->itsName, "%s", inName);
+    return wanted;
 }
 
 // Every attribute but the ACLs (copied above) and those the system's
@@ -65,8 +97,9 @@
     errors.itsContext.error = noteAttributeError;
     for (int attempt = 0;; ++attempt) {
         errors.itsError = 0;
+        errors.itsName[0] = '\0';
         const int copied =
-            attr_copy_fd(nullptr, inOld, nullptr, inNew, attr_copy_check_permissions, &errors.itsContext);
+            attr_copy_fd(nullptr, inOld, nullptr, inNew, checkAttribute, &errors.itsContext);
         const int error = errors.itsError != 0 ? errors.itsError : errno;
         if (copied == 0 && errors.itsError == 0)
             return true;
@@ -74,7 +107,8 @@
             continue;
         if (isUnsupported(error))
             return true;
-        outReason = "its extended attributes cannot be kept: " + reasonOf(error);
+        // Without a noted error the name is only the last one looked at.
+        outReason = notKept("extended attributes", errors.itsError != 0 ? errors.itsName : "", error);
         return false;
     }
 }
@@ -88,13 +122,24 @@
         outReason = reasonOf(errno);
         return oxMetadataCopy::notCopied;
     }
-    if ((current.st_uid != inOldStatus.st_uid || current.st_gid != inOldStatus.st_gid) &&
+    const bool userDiffers = current.st_uid != inOldStatus.st_uid;
+    const bool groupDiffers = current.st_gid != inOldStatus.st_gid;
+    if ((userDiffers || groupDiffers) &&
         retryInterrupted([&] { return fchown(inNew, inOldStatus.st_uid, inOldStatus.st_gid); }) != 0) {
-        outReason = "its owner cannot be kept: " + reasonOf(errno);
+        const int error = errno;
+        std::string ids;
+        if (userDiffers)
+            ids = "user " + std::to_string(inOldStatus.st_uid);
+        if (groupDiffers)
+            ids += (userDiffers ? ", group " : "group ") + std::to_string(inOldStatus.st_gid);
+        outReason = notKept("owner", ids, error);
         return oxMetadataCopy::ownerNotKept;
     }
     if (retryInterrupted([&] { return fchmod(inNew, inOldStatus.st_mode & 07777); }) != 0) {
-        outReason = "its permissions cannot be kept: " + reasonOf(errno);
+        const int error = errno;
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(inOldStatus.st_mode & 07777));
+        outReason = notKept("permissions", mode, error);
         return oxMetadataCopy::notCopied;
     }
     if (!copyAccessControlList(inOld, inNew, outReason) || !copyExtendedAttributes(inOld, inNew, outReason))
